Reads of the control file under the writer's sequence lock are spelled out twice, once for the document-root lookup and once for copying entries, and each has its own retry loop. Both also take shared bytes with a plain `memcpy` while the writer may be storing to them. That is a data race in C++, even when the copy is discarded afterwards. Keep the locking protocol and the limit on attempts in one place, and make the copies of the URL prefix and of the raw entries free of that race. Results, the handling of null output pointers and the number of attempts must stay as they are.

The sequence lock here is a small protocol with an exact order: load `seq` with acquire, give up if it is odd, read the protected fields, issue an acquire fence, then load `seq` again and compare. `ombrix_control_lookup` writes this out by hand inside a loop over `kAttempts`. `ombrix_ctrl_copy_entries` writes it out again, and `ombrix_control_snapshot` wraps that function in a second loop over `kAttempts`. Only the closing half, fence plus second load, is shared, through `seq_after_read`.

Half a protocol in a helper is the awkward part. A future reader of the file has to remember the acquire load and the odd test before it, and nothing fails visibly when one of them is missing. The result would be a torn entry once in a long while, which is about the hardest kind of mistake to find. I want one function that owns the protocol from the first load to the last comparison and takes the actual reading as a parameter.

The second problem sits inside the protected reads. The lookup loads the numeric fields of an entry with `load_relaxed`, but then takes `url_prefix` with `memcpy`. The snapshot path takes whole entries with `memcpy`. The writer stores to those bytes in place, so a plain copy can overlap a store. Checking `seq` afterwards throws away a mixed copy, but in the C++ memory model the race has already happened by then, and the behaviour is undefined whatever is done with the bytes. `atomics.h` states the rule itself: every access to a shared field that another process may touch at the same time goes through one of its helpers.

In practice `memcpy` on common machines does the expected thing, so I do not claim that wrong prefixes come out today. The point is that the code relies on something the language does not promise, in the one place where everything else is careful about ordering.

For the copy I use a helper, `copy_shared`, that loads 64-bit words with `load_relaxed` and puts each word into the caller's memory with a small `memcpy`. That inner `memcpy` is harmless, because it only touches a local word and the private destination. Relaxed loads are enough, since the acquire fence after the body keeps all of them before the second load of `seq`. A single word is never torn, but two words may still come from different updates, so the comparison of `seq` remains the only proof that a copy is consistent.

I consider copying byte by byte as well, which would need no condition on sizes. A full snapshot is 256 entries of 160 bytes, so that would be 40960 atomic loads instead of 5120. A longer pass also gives the writer more time to move `seq` and spoil it. The layout suits words: the header is 64 bytes, an entry is 160, and `url_prefix` starts at offset 24 and is 136 bytes long, which is 17 words. I add static assertions for the three sizes, because a later change of layout would otherwise make the helper drop a tail silently.

The protocol becomes `read_once`, which returns whether its pass was consistent and stores the sequence value only in that case. `read_consistent` calls it up to `kAttempts` times. Both are templates over a callable, so the compiler can inline the lambda and the request path needs no allocation and no function pointer. A guard object with begin and end methods would be the other natural shape, but then every caller could still forget the end, and that is the weakness I want to remove.

`ombrix_ctrl_copy_entries` has to remain a single try, since its contract is to return -1 when `seq` is odd or moves, and the writer tool calls it directly. It therefore uses `read_once`, while `ombrix_control_snapshot` uses `read_consistent`. Both share `copy_in_use` for the reading itself, so the clamp to `max` and the optional `updated_at` exist once.

The null cases need care. The entry-copying function skips its `memcpy` when there is nothing to copy, and a caller may pass a null array with `max` 0. In `copy_shared` a length of 0 means the loop body never runs, so the null pointer is neither offset nor dereferenced, and no separate test is needed. `updated_at` is still written during the pass, before the second look at `seq`, so it receives a value even when that pass is then rejected. The header documents exactly this, and I keep it.

Moving the lookup into a lambda brings one trap. At present `found` and `m` are declared inside the loop, so each attempt starts fresh. With the retry loop in a helper, both live outside the body and survive from one pass to the next. The body therefore begins by setting `found` to false. Without that, a first pass that finds an entry and is then rejected could leave `found` true for a second pass that finds nothing, and the lookup would report an entry that has just been removed. `m` needs no reset, because it is used only when the accepted pass has filled it.

Take a quiet file with `seq` 6 and one enabled entry for the document root, with `until` 2000, `sample_rate` 150 and the prefix "/api", looked up at `now` 1000. The present code reads 6, finds the entry, reads 6 again, caps the rate and returns 1 with rate 100 and "/api". The new code makes the same comparisons in the same order, takes the prefix as 17 word loads, and also returns 1 with 100 and "/api". At `now` 2000 both return 0, because the test is `now >= until`.

Now let the writer interfere: the lookup reads `seq` as 6, finds the entry, and `seq` is 7 at the second load. The present code discards the attempt and goes on, and so does `read_once` by returning false. If the writer has disabled the entry and left `seq` at 8 by the next pass, both versions return 0, the new one because `found` was cleared. If `seq` stays at 7, the remaining passes fail at the odd test and the lookup returns 0 without touching `*out`. For the single-try copy, a starting value of 7 gives -1 in both versions, and neither `*seq` nor `*updated_at` is written.

Tests should pin down what a caller can observe. A prefix that fills all 136 bytes should come back intact up to the forced NUL in the last byte, which catches a wrong word count. A snapshot should match the raw entries byte for byte, including whatever follows the NUL in a prefix. An odd `seq` should give -1 from the copy and leave a sentinel in `*seq` alone. A case in which an entry is removed while lookups run would exercise the reset of `found`, though it depends on timing and can only be a stress test.

Callers should notice nothing. The decision code looks up a key and the status page takes a snapshot with the same arguments as before, and the exported signatures do not move. The only extra work in the lookup is zeroing `m` once, which is small next to hashing the document root and scanning the entries.

@@ -32,6 +32,10 @@
 static_assert(offsetof(ombrix_ctrl_entry_t, sample_rate) == 16);
 static_assert(offsetof(ombrix_ctrl_entry_t, flags) == 18);
 static_assert(offsetof(ombrix_ctrl_entry_t, url_prefix) == 24);
+/* copy_shared reads whole 64-bit words. */
+static_assert(OMBRIX_CTRL_HEADER_SIZE % sizeof(uint64_t) == 0);
+static_assert(OMBRIX_CTRL_ENTRY_SIZE % sizeof(uint64_t) == 0);
+static_assert(OMBRIX_CTRL_PREFIX_SIZE % sizeof(uint64_t) == 0);
 static_assert(OMBRIX_CTRL_HEADER_SIZE + OMBRIX_CTRL_MAX_ENTRIES * OMBRIX_CTRL_ENTRY_SIZE ==
               OMBRIX_CTRL_FILE_SIZE);
 
@@ -58,13 +62,70 @@
     return ombrix_file_refusal(&st, geteuid(), OMBRIX_CTRL_FILE_RULES) == OMBRIX_FILE_OK;
 }
 
-/* Second read of the sequence lock: the fence keeps every read of the
- * protected fields before it (pairs with the writer's release of the even
- * value). */
-uint32_t seq_after_read(const ombrix_ctrl_header_t *h)
-{
+/* Copies `len` bytes, a multiple of eight, out of the mapping. The writer may
+ * store to them meanwhile, so every word is one atomic load; whether the
+ * words belong together is for read_once to tell. */
+void copy_shared(void *dst, const void *src, size_t len)
+{
+    auto *to = static_cast<unsigned char *>(dst);
+    const auto *from = static_cast<const uint64_t *>(src);
+    for (size_t i = 0; i < len / sizeof(uint64_t); i++) {
+        const uint64_t word = load_relaxed(&from[i]);
+        memcpy(to + i * sizeof word, &word, sizeof word);
+    }
+}
+
+/* One pass under the sequence lock: runs `body`, which reads the protected
+ * fields, and returns whether they were consistent. False without running it
+ * when `seq` is odd. `*seq` (may be null) is set only on success. */
+template <typename Body>
+bool read_once(const ombrix_ctrl_header_t *h, uint32_t *seq, const Body &body)
+{
+    /* Pairs with the writer's release of the even value at the end of an
+     * update. */
+    const uint32_t before = load_acquire(&h->seq);
+    if (before & 1u) {
+        return false;
+    }
+    body();
+    /* Keeps every read of `body` before the second read of `seq`. */
     std::atomic_thread_fence(std::memory_order_acquire);
-    return load_relaxed(&h->seq);
+    if (load_relaxed(&h->seq) != before) {
+        return false;
+    }
+    if (seq != nullptr) {
+        *seq = before;
+    }
+    return true;
+}
+
+/* Up to kAttempts passes, without waiting. `body` may run more than once and
+ * must not build on what a rejected pass left behind. */
+template <typename Body>
+bool read_consistent(const ombrix_ctrl_header_t *h, uint32_t *seq, const Body &body)
+{
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
+        if (read_once(h, seq, body)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Body of a pass that copies up to `max` raw entries; returns their number. */
+uint32_t copy_in_use(const ombrix_ctrl_header_t *h, ombrix_ctrl_entry_t *entries, uint32_t max,
+                     uint64_t *updated_at)
+{
+    uint32_t n = ombrix_ctrl_entries_in_use(h);
+    if (n > max) {
+        n = max;
+    }
+    const auto *src = reinterpret_cast<const unsigned char *>(h) + OMBRIX_CTRL_HEADER_SIZE;
+    copy_shared(entries, src, static_cast<size_t>(n) * sizeof *entries);
+    if (updated_at != nullptr) {
+        *updated_at = load_relaxed(&h->updated_at);
+    }
+    return n;
 }
 
 } // namespace
@@ -190,16 +251,11 @@
         return 0;
     }
     uint64_t key = ombrix_ctrl_hash(docroot, docroot_len);
-    for (int attempt = 0; attempt < kAttempts; attempt++) {
-        /* Pairs with the writer's release of the even value at the end of an
-         * update. */
-        uint32_t s1 = load_acquire(&h->seq);
-        if (s1 & 1u) {
-            continue;
-        }
+    ombrix_ctrl_match_t m{};
+    bool found = false;
+    const bool consistent = read_consistent(h, nullptr, [&] {
+        found = false; /* a rejected pass may have set it */
         uint32_t n = ombrix_ctrl_entries_in_use(h);
-        bool found = false;
-        ombrix_ctrl_match_t m;
         for (uint32_t i = 0; i < n; i++) {
             const ombrix_ctrl_entry_t *e = &ctrl_entries[i];
             if (load_relaxed(&e->docroot_hash) != key) {
@@ -210,54 +266,31 @@
                 now >= until) {
                 continue;
             }
-            memcpy(m.url_prefix, e->url_prefix, sizeof m.url_prefix);
+            copy_shared(m.url_prefix, e->url_prefix, sizeof m.url_prefix);
             m.sample_rate = load_relaxed(&e->sample_rate);
             m.until = until;
             found = true;
             break;
         }
-        if (seq_after_read(h) != s1) {
-            continue;
-        }
-        if (!found) {
-            return 0;
-        }
-        m.url_prefix[OMBRIX_CTRL_PREFIX_SIZE - 1] = '\0';
-        if (m.sample_rate > 100) {
-            m.sample_rate = 100;
-        }
-        *out = m;
-        return 1;
-    }
-    return 0;
+    });
+    if (!consistent || !found) {
+        return 0;
+    }
+    m.url_prefix[OMBRIX_CTRL_PREFIX_SIZE - 1] = '\0';
+    if (m.sample_rate > 100) {
+        m.sample_rate = 100;
+    }
+    *out = m;
+    return 1;
 }
 
 extern "C" int ombrix_ctrl_copy_entries(const ombrix_ctrl_header_t *h, ombrix_ctrl_entry_t *entries, uint32_t max,
                                         uint32_t *seq, uint64_t *updated_at)
 {
-    /* Pairs with the writer's release of the even value. */
-    uint32_t s1 = load_acquire(&h->seq);
-    if (s1 & 1u) {
-        return -1;
-    }
-    uint32_t n = ombrix_ctrl_entries_in_use(h);
-    if (n > max) {
-        n = max;
-    }
-    if (n > 0) {
-        const auto *src = reinterpret_cast<const unsigned char *>(h) + OMBRIX_CTRL_HEADER_SIZE;
-        memcpy(entries, src, static_cast<size_t>(n) * sizeof *entries);
-    }
-    if (updated_at != nullptr) {
-        *updated_at = load_relaxed(&h->updated_at);
-    }
-    if (seq_after_read(h) != s1) {
-        return -1;
-    }
-    if (seq != nullptr) {
-        *seq = s1;
-    }
-    return static_cast<int>(n);
+    uint32_t n = 0;
+    const bool consistent =
+        read_once(h, seq, [&] { n = copy_in_use(h, entries, max, updated_at); });
+    return consistent ? static_cast<int>(n) : -1;
 }
 
 extern "C" int ombrix_control_snapshot(ombrix_ctrl_entry_t *entries, int max, uint32_t *seq,
@@ -268,13 +301,10 @@
         return -1;
     }
     uint32_t cap = max < 0 ? 0u : static_cast<uint32_t>(max);
-    for (int attempt = 0; attempt < kAttempts; attempt++) {
-        int n = ombrix_ctrl_copy_entries(h, entries, cap, seq, updated_at);
-        if (n >= 0) {
-            return n;
-        }
-    }
-    return -1;
+    uint32_t n = 0;
+    const bool consistent =
+        read_consistent(h, seq, [&] { n = copy_in_use(h, entries, cap, updated_at); });
+    return consistent ? static_cast<int>(n) : -1;
 }
 
 extern "C" uint64_t ombrix_control_stat_count(void)
